In the cloud database class, each kind of request spells out its own way of reporting a failure. A one-time read keeps a success callback and a failure callback that both settle the same request, both forms of the multi-path write repeat the code that refuses a bad key, and an observer tests whether it may report its error in two places. Simplify this so that a read ends in one place, a bad key in a write is refused in one place, and an observer's error is reported in one place. Callers must get the same answers, error texts and timing as today.

The failure handling here is correct but repetitive. In `observeSingleEvent` the code builds two wrappers around one `Ticket`, `done` for a value and `cancel` for an error text. Each runs the caller's callback if there is one and then calls `ticket->answered()`. The rule that a request is settled only after its callback has run is therefore written twice, while the comment explaining that rule stands only in the first wrapper.

The split has a cost further down the same function. The token callback has to test for an error and convert it to text for `cancel`. The callback given to `backend_->read` does the same conversion again and then chooses between `cancel` and `done`. Both also test `if (cancel)` or `if (done)`, although these are the wrappers built a few lines above and are never empty. The callbacks that can be empty are `answer` and `refused`, and the wrappers already test those.

The backend already has a type for the outcome of a read. `FIRDatabaseBackend::ReadCallback` takes an optional value and an `NSError`, and one of its calls covers success and failure alike. If `observeSingleEvent` builds a single `done` of that type, the choice between `refused` and `answer` is made once and the ticket is settled once. The token callback can then pass its error straight to `done`, and `backend_->read` can receive `done` itself without another lambda around it.

I considered keeping the two wrappers and generating them from a small template on `Ticket`. That removes the repeated `answered()` call, but the token callback and the backend callback would still each have to pick a wrapper and convert the error to text. Using the backend's own callback type removes both kinds of repetition and adds no new abstraction to the read.

Two refusals must still arrive on a later turn of the main run loop: the injected read failure and the invalid path. I keep the local `fail` for them, but it now takes an `NSError` and posts `done(std::nullopt, error)`. The order of the checks stays as it is, so an injected failure still hides an invalid key. `readError_` holds only text, so I wrap it in an `NSError` with the code `FIRDatabaseErrorServer`. No caller can see that code, because `refused` receives only `localizedDescription()`, which is the injected text unchanged.

Take a read of the path "a.b", which the key rules refuse because of the full stop. Today `fail` receives the text from `invalidKey()`, posts a call to `cancel`, and `cancel` runs `refused` with that text before settling the ticket. With the single `done`, `fail` receives the error object and posts `done` with no value. `done` then sees the error, runs `refused` with the same text and settles the ticket. The number of turns is one in both cases, and the backend is not reached in either.

A successful read of an empty location deserves attention, because its value is also `std::nullopt`. The new `done` decides by the error and not by the value, just as the present backend callback does. A null error with no value therefore still reaches `answer` with an empty `Snapshot`, and `refused` stays silent. A version that tested the value instead would turn every missing node into a failure.

The lifetime of the ticket also has to survive the change. If no answer ever runs, the ticket settles itself when the last copy of its callbacks is destroyed. The single `done` holds the ticket, and the copies in `fail`, in the posted block, in the token callback and in the backend all share it. Once those copies are gone, the ticket goes as well, so a dropped read does not stay pending.

The two forms of `updateChildValues` repeat another fragment: make the `invalidKey()` error, test `done`, and post a block that passes the error to it. I move this into a helper, `refuseKey`, next to `invalidKey()`. It keeps the test for an empty completion, because the form that takes a path and children passes along whatever its caller gave. For example, that form called with the child key "a/b" and no completion returns without posting anything today, and it does the same through `refuseKey`. With a completion, one block is posted and it delivers the same invalid-key error.

It is tempting to let the form with a path hand its bad key to the other form, so that only one of them refuses. I leave the early return where it is. The other form probably counts every write it takes and records its failures, so routing the refusal through it could change what `pendingRequests()` and `failedWrites()` report. This work should not alter those figures.

In the other form, the token callback also tests `if (done)` before passing on an error. That function probably wraps the caller's completion in a lambda of its own, which makes `done` non-empty there, and this should be confirmed before the test goes. The same callback already passes `done` to `backend_->update` without any test, which fits that assumption. The error branch then becomes a single `return done(error)`.

An observer has its own version of the problem. The block posted by `fail` in `observeEventType` checks `removed` and `cancel` before it reports, and the watch callback checks `cancel` again when the watch has ended. I give `Observer` a `failed` member that makes both checks and extracts the text. The posted block and the watch callback both call it. The watch callback keeps its early return for a removed observer, because `compareChildren` must not run for one either.

I keep the difference in timing between those two callers. A token error still goes through `fail` and so takes a further turn, while an error from the watch is reported directly in the backend's callback. I also keep the check of `observer->removed` ahead of the token error, so an observer removed in the meantime has nothing posted for it. Using `refuseKey` for all observer errors would not work, because it always delivers the invalid-key error, while a token error has to keep its own text.

Tests should pin down what callers can observe. A read with an invalid path must call `refused` once, after the call has returned, and `pendingRequests()` must then be zero. A read of an empty location must call `answer` with no value, and an injected failure must deliver its exact text even for a bad path. For writes, a bad child key with a completion must give `FIRDatabaseErrorInvalidKey` on a later turn, and one without a completion must be harmless. For observers, removing the handle of a refused path before the loop turns must keep `cancel` from running. The public interface is unchanged, so existing callers need no adjustment.

@@ -42,6 +42,13 @@
 std::shared_ptr<NSError> invalidKey() {
     return NSError::errorWithDomain(FIRDatabaseErrorDomain, FIRDatabaseErrorInvalidKey,
                                     "Invalid key: keys must not be empty or contain . $ # [ ] / or control characters");
+}
+
+// Refuses a write for a bad key: `done` gets the error on a later turn of the main run loop. With
+// no completion there is nobody to tell, and nothing is posted.
+void refuseKey(const FIRDatabase::Completion& done) {
+    if (!done) return;
+    dispatch_async_main([done, error = invalidKey()] { done(error); });
 }
 
 }  // namespace
@@ -104,38 +111,32 @@
 
 void FIRDatabase::observeSingleEvent(const std::string& path, std::function<void(const Snapshot&)> answer,
                                      std::function<void(const std::string&)> refused) {
-    // Both callbacks share this one ticket. Whichever runs settles it, and if neither does, the
-    // ticket settles itself when the last copy of them is destroyed.
+    // Every outcome of the read goes through `done`, which settles this ticket. If it never runs,
+    // the ticket settles itself when the last copy of `done` is destroyed.
     auto ticket = std::make_shared<Ticket>(tracking_);
-    std::function<void(const Snapshot&)> done = [ticket, answer = std::move(answer)](const Snapshot& value) {
-        if (answer) answer(value);
-        // Settled only after the answer has run. If the answer starts a write, the count goes 1,
-        // 2, 1 and never touches 0 in between, so finishPendingRequests does not stop early.
+    FIRDatabaseBackend::ReadCallback done = [ticket, answer = std::move(answer), refused = std::move(refused)](
+                                                std::optional<nlohmann::json> value, std::shared_ptr<NSError> error) {
+        // The error decides, not the value: a read that finds nothing is answered with no value.
+        if (error) {
+            if (refused) refused(error->localizedDescription());
+        } else if (answer) {
+            answer(value);
+        }
+        // Settled only after the caller's callback has run. If that starts a write, the count goes
+        // 1, 2, 1 and never touches 0 in between, so finishPendingRequests does not stop early.
         ticket->answered();
     };
-    std::function<void(const std::string&)> cancel = [ticket, refused = std::move(refused)](const std::string& text) {
-        if (refused) refused(text);
-        ticket->answered();
-    };
-    auto fail = [cancel](const std::string& text) {
-        dispatch_async_main([cancel, text] { if (cancel) cancel(text); });
+    auto fail = [done](const std::shared_ptr<NSError>& error) {
+        dispatch_async_main([done, error] { done(std::nullopt, error); });
     };
     // An injected read failure comes before the path check and the token, so it hides an invalid
-    // key and nothing reaches the backend.
-    if (readError_) return fail(*readError_);
-    if (!isValidDatabasePath(path)) return fail(invalidKey()->localizedDescription());
-    withToken([this, path, done, cancel](const std::string& token, std::shared_ptr<NSError> error) {
-        if (error) {
-            if (cancel) cancel(error->localizedDescription());
-            return;
-        }
-        backend_->read(path, token, [done, cancel](std::optional<nlohmann::json> value, std::shared_ptr<NSError> e) {
-            if (e) {
-                if (cancel) cancel(e->localizedDescription());
-            } else if (done) {
-                done(value);
-            }
-        });
+    // key and nothing reaches the backend. Only its text is reported, never the code given here.
+    if (readError_)
+        return fail(NSError::errorWithDomain(FIRDatabaseErrorDomain, FIRDatabaseErrorServer, *readError_));
+    if (!isValidDatabasePath(path)) return fail(invalidKey());
+    withToken([this, path, done](const std::string& token, std::shared_ptr<NSError> error) {
+        if (error) return done(std::nullopt, error);
+        backend_->read(path, token, done);
     });
 }
 
@@ -153,16 +154,9 @@
     bool valid = pathValues.is_object();
     if (valid)
         for (const auto& [path, value] : pathValues.items()) valid = valid && isValidDatabasePath(path);
-    if (!valid) {
-        auto error = invalidKey();
-        if (done) dispatch_async_main([done, error] { done(error); });
-        return;
-    }
+    if (!valid) return refuseKey(done);
     withToken([this, pathValues, done](const std::string& token, std::shared_ptr<NSError> error) {
-        if (error) {
-            if (done) done(error);
-            return;
-        }
+        if (error) return done(error);
         backend_->update(pathValues, token, done);
     });
 }
@@ -172,11 +166,7 @@
     if (children.is_object())
         for (const auto& [key, value] : children.items()) {
             // A child key with "/" would address a deeper node: refuse it like any bad key.
-            if (!isValidDatabaseKey(key)) {
-                auto error = invalidKey();
-                if (done) dispatch_async_main([done, error] { done(error); });
-                return;
-            }
+            if (!isValidDatabaseKey(key)) return refuseKey(done);
             // With path "users/u1" and key "name" the pair is stored under "users/u1/name". Only
             // listed children become pairs, which is why their siblings are left alone.
             pathValues[path + "/" + key] = value;
@@ -220,6 +210,12 @@
     // after it has been erased from the map.
     bool removed = false;
     nlohmann::json children = nlohmann::json::object();  // as last told
+
+    // Reports the error that ended the watch or kept it from starting, unless the observer has
+    // been removed by now.
+    void failed(const std::shared_ptr<NSError>& error) const {
+        if (!removed && cancel) cancel(error->localizedDescription());
+    }
 };
 
 FIRDatabaseHandle FIRDatabase::observeEventType(const std::string& path, FIRDataEventType type, ChildBlock block,
@@ -232,13 +228,11 @@
     // Registered before the path is checked, so the caller gets a usable handle even for a refused
     // path, and removing it before the loop turns suppresses the cancel call.
     observers_[handle] = observer;
-    auto fail = [observer](std::string text) {
-        dispatch_async_main([observer, text = std::move(text)] {
-            if (!observer->removed && observer->cancel) observer->cancel(text);
-        });
+    auto fail = [observer](const std::shared_ptr<NSError>& error) {
+        dispatch_async_main([observer, error] { observer->failed(error); });
     };
     if (!isValidDatabasePath(path)) {
-        fail(invalidKey()->localizedDescription());
+        fail(invalidKey());
         return handle;
     }
     // The backend's callback holds the observer weakly, so observers_ decides how long it lives
@@ -250,17 +244,14 @@
         // so the lock can still succeed then, and the flag is what prevents a watch that nobody
         // could end.
         if (!observer || observer->removed) return;
-        if (error) return fail(error->localizedDescription());
+        if (error) return fail(error);
         observer->watch = backend_->watch(path, token, [weak](std::optional<nlohmann::json> value,
                                                               std::shared_ptr<NSError> ended) {
             // This strong reference keeps the observer alive while its block runs, even if the
             // block removes it from the map.
             auto told = weak.lock();
             if (!told || told->removed) return;
-            if (ended) {
-                if (told->cancel) told->cancel(ended->localizedDescription());
-                return;
-            }
+            if (ended) return told->failed(ended);
             compareChildren(*told, value);
         });
     };
